The scenario tests start the game on a damaged save in only one form: a well-formed file whose profile holds no known field. A crash mid-write, a bad sector or a hand-made file leaves other kinds of damage, and no start of the real game covers them here. I want starts on a save that is cut short, altered in one byte, no save at all, or correctly checksummed around unusable JSON. Each must keep the backup's progress and set the bad file aside intact. Dropping an unresumable battle must set no file aside.

The test for a profile with no known field prepares a save and a backup that both hold kMarkerGems, writes a spoiled save over the first, starts the game and checks the result. Its spoiled content always goes through plat::SaveFile::Encode, so the header, the checksum and the JSON are always sound. The only thing wrong is what the profile contains, which is {} in one case and two unknown names in the other.

That leaves out the damage an unlucky player is most likely to have: a file cut off partway, or one with a single wrong byte. It also leaves out hostile documents that carry a valid checksum but can't be used. SaveFile documents a repeated key and excessive nesting as damage, and ProfileSaveFile says an entry that is no object is damage too. The promise at stake is that the real game starts anyway and plays on from the backup, so a scenario run is the right place to pin it down.

The checks I need already exist, but they sit inside the loop of the no-known-field test. Copying them into a second test would give two versions of what recovery means, and they could drift apart. I therefore move them into ExpectBackupPlayedOn and the preparation into SaveMarkerTwice, and let both tests call them. The exit code check stays in each test beside its run, and so does the check for the "holds no known field" message, which belongs to one kind of damage only.

I could instead add the new contents to the existing loop. That doesn't fit, because the loop wraps every entry as the value of "userData" and then encodes it, and it expects one particular message. A truncated file or a changed byte can't be expressed that way. A separate table holding the complete bytes of the file covers raw damage and encoded documents alike.

Both tests have to find the files that were set aside, so MovedAside collects the paths in the user folder whose names contain ".damaged-". The present loop clears by that pattern but counts by the narrower "userData.sav.damaged-". If a start left userData.sav.damaged-1 and also settings.json.damaged-1, the present count is 1 and passes. With the shared list the size is 2 and the check fails, which is right, since only the save was spoiled. I keep the narrower name as its own check on the one file found, so nothing is loosened.

The first two raw cases start from the bytes of a save the game wrote itself, read straight after SavedUser and before any marker is stored. That order matters. If a cut or altered save were accepted by mistake, the profile would come from before the marker, and its gem would presumably not be 4321. Had I spoiled a save that already held the marker, accepting the bad file could look the same as recovering from the backup.

For the cut case I keep the first half, so a file of 3000 bytes becomes one of 1500, and the length and checksum in its header no longer match. For the altered case I replace the byte in the middle: '0' becomes '1', and anything else becomes '0', so the byte always changes. Nothing else about the file differs, so only the checksum can be relied on to notice. The third raw case is a line of ordinary text with no header at all.

The encoded cases each break one rule. The payload {"userData": {"gem": 5 stops before its closing braces. The payload {"userData": {"gem": 5, "gem": 6}} repeats a key in one object, and a lenient parser would take it as a profile with one of the two values. The payload {"userData": [1, 2]} has an entry that is an array. In all of them the start should end with 4321 gems from the backup, never 5 or 6.

The nesting case puts 100000 opened and closed brackets beside a gem field. The exact value of JsonReader::MaxDepth still has to be checked, but any limit meant to protect the stack is surely far below that. The brackets take 200000 bytes, well under the 64 MiB of SaveFile::MaxBytes, so size is not the reason for refusal. This is the case most able to crash a start instead of merely losing progress, so it belongs in a test of the whole process.

For the new cases I don't check the reason the game logs. Its wording for a cut file or a repeated key is not something I can derive from the interfaces, and a guess would tie the test to text nobody promised. "Loaded the backup save" is already relied on here, and together with the marker and the preserved bytes it describes the outcome that matters.

The helpers use ASSERT_TRUE and ASSERT_EQ, which only leave the function they stand in. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a missing profile still ends the test, as it does today. MovedAside returns a finished list, so SaveMarkerTwice deletes after the directory has been walked rather than during the walk. It also runs before every case, which means one case's leftover can't be counted in the next.

The stored battle test gains one check as the counterpart. A position of nan or a health of -1e30 sits in a file that is otherwise sound, so the battle is dropped and the rest of the profile is kept. Treating such a file as damage would send the player back to an older backup, which is a different and worse result. Requiring MovedAside to be empty there draws the line between repairing a value and rejecting a file.

I leave out the case where the save and the backup are both spoiled. No progress survives in it, and how a start script fares on that path would have to be checked first. I also leave out a save of a newer format, because that file must stay where it is, which is the opposite of what these checks demand. The cost of the change is eight more game starts, seven of them with the short main-screen-idle.txt script and one in SavedUser, which seems fair for the failures they guard against.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "GameRun.h"
 #include "platform/serial/SaveFile.h"
@@ -17,6 +18,15 @@
 
 constexpr int kMarkerGems = 4321;
 
+// The files of a user folder that were moved aside as damage.
+std::vector<fs::path> MovedAside(const fs::path& user) {
+    std::vector<fs::path> aside;
+    for (const auto& entry : fs::directory_iterator(user))
+        if (entry.path().filename().string().find(".damaged-") != std::string::npos)
+            aside.push_back(entry.path());
+    return aside;
+}
+
 // A user folder whose profile has been saved once by the game (the terms already agreed to).
 fs::path SavedUser(const std::string& name, const fs::path& shots) {
     fs::path user = GameRun::FreshUser(name, shots, true);
@@ -24,6 +34,29 @@
     EXPECT_EQ(first.exitCode, 0) << first.Tail();
     EXPECT_TRUE(GameRun::SavedProfile(user)) << "the first start saved no profile";
     return user;
+}
+
+// Twice, so that the save and its backup both hold the marker; nothing moved aside earlier is left.
+void SaveMarkerTwice(const fs::path& user) {
+    for (const fs::path& file : MovedAside(user)) fs::remove(file);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(GameRun::EditSave(user, [](Varnel::Data::UserData& p) { p.gem = kMarkerGems; }));
+}
+
+// What a start on a save of the bytes `spoiled` must leave, its backup holding the marker.
+void ExpectBackupPlayedOn(const GameRun& run, const fs::path& user, const std::string& spoiled) {
+    EXPECT_TRUE(run.Has("Loaded the backup save")) << run.Tail();
+    auto saved = GameRun::SavedProfile(user);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->gem, kMarkerGems) << "the backup's progress is played on";
+    Varnel::Data::ProfileSaveFile backup(user / "userData.sav.bak");
+    auto kept = backup.Load();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->gem, kMarkerGems) << "the good backup is not replaced by a new profile";
+    const std::vector<fs::path> aside = MovedAside(user);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_NE(aside[0].filename().string().find("userData.sav.damaged-"), std::string::npos) << aside[0];
+    EXPECT_EQ(ReadFileBytes(aside[0]), spoiled) << "kept as it was";
 }
 
 }  // namespace
@@ -69,6 +102,7 @@
         EXPECT_TRUE(saved->heroContinueGameHealth.Empty());
         EXPECT_EQ(saved->lastBattlePosX, 0.0f);
         EXPECT_EQ(saved->gem, kMarkerGems) << "the rest of the profile is kept";
+        EXPECT_TRUE(MovedAside(user).empty()) << "a dropped battle is no damage to the file";
     }
 
     // At the edge of the range the battle is offered and resumes as any other.
@@ -87,6 +121,41 @@
     EXPECT_FALSE(edge.Has("can not be resumed")) << edge.Tail();
 }
 
+// A save spoiled on the disk, or made by hand to trip the reader behind a good checksum, neither crashes
+// the start nor costs the progress of the backup.
+TEST(HostileSave, ASpoiledSaveIsMovedAsideAndTheBackupPlayedOn) {
+    const fs::path shots = fs::path(VARNEL_BINARY_DIR) / "screenshots" / "hostile-spoiled";
+    const fs::path user = SavedUser("hostile-spoiled-user", shots);
+    const fs::path save = user / "userData.sav";
+    // From before the marker: a spoiled save that loaded after all would show.
+    const std::string good = ReadFileBytes(save);
+    ASSERT_FALSE(good.empty());
+    std::string altered = good;
+    char& middle = altered[altered.size() / 2];
+    middle = middle == '0' ? '1' : '0';
+    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"cut short", good.substr(0, good.size() / 2)},
+        {"one byte altered", altered},
+        {"no save at all", "no save at all\n"},
+        {"unfinished JSON", plat::SaveFile::Encode(R"({"userData": {"gem": 5)")},
+        {"repeated key", plat::SaveFile::Encode(R"({"userData": {"gem": 5, "gem": 6}})")},
+        {"nested too deep", plat::SaveFile::Encode(R"({"userData": {"gem": 5, "coins": )" + deep + "}}")},
+        {"entry no object", plat::SaveFile::Encode(R"({"userData": [1, 2]})")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(SaveMarkerTwice(user));
+        WriteFileBytes(save, c.bytes);
+        GameRun run = GameRun::Run(user, "main-screen-idle.txt", shots);
+        EXPECT_EQ(run.exitCode, 0) << run.Tail();
+        ASSERT_NO_FATAL_FAILURE(ExpectBackupPlayedOn(run, user, c.bytes));
+    }
+}
+
 // A checksummed save whose profile holds no field the game knows would load as a new profile and push
 // the good backup out at the next save: it is damage, moved aside, and the backup loads instead.
 TEST(HostileSave, AProfileWithNoKnownFieldIsMovedAsideAndTheBackupLoaded) {
@@ -95,32 +164,13 @@
     const fs::path save = user / "userData.sav";
     for (const char* profile : {R"({})", R"({"Gem": 5, "coins": [1, 2]})"}) {
         SCOPED_TRACE(profile);
-        for (const auto& entry : fs::directory_iterator(user))
-            if (entry.path().filename().string().find(".damaged-") != std::string::npos)
-                fs::remove(entry.path());
-        // Twice, so that the save and its backup both hold the marker.
-        for (int i = 0; i < 2; ++i)
-            ASSERT_TRUE(GameRun::EditSave(user, [](Varnel::Data::UserData& p) { p.gem = kMarkerGems; }));
+        ASSERT_NO_FATAL_FAILURE(SaveMarkerTwice(user));
         const std::string spoiled = std::string(R"({"userData": )") + profile + "}";
         WriteFileBytes(save, plat::SaveFile::Encode(spoiled));
 
         GameRun run = GameRun::Run(user, "main-screen-idle.txt", shots);
         EXPECT_EQ(run.exitCode, 0) << run.Tail();
         EXPECT_TRUE(run.Has("\"userData\" holds no known field")) << run.Tail();
-        EXPECT_TRUE(run.Has("Loaded the backup save")) << run.Tail();
-        auto saved = GameRun::SavedProfile(user);
-        ASSERT_TRUE(saved);
-        EXPECT_EQ(saved->gem, kMarkerGems) << "the backup's progress is played on";
-        Varnel::Data::ProfileSaveFile backup(fs::path(save.string() + ".bak"));
-        auto kept = backup.Load();
-        ASSERT_TRUE(kept);
-        EXPECT_EQ(kept->gem, kMarkerGems) << "the good backup is not replaced by a new profile";
-        int aside = 0;
-        for (const auto& entry : fs::directory_iterator(user)) {
-            if (entry.path().filename().string().find("userData.sav.damaged-") == std::string::npos) continue;
-            ++aside;
-            EXPECT_EQ(ReadFileBytes(entry.path()), plat::SaveFile::Encode(spoiled)) << "kept as it was";
-        }
-        EXPECT_EQ(aside, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectBackupPlayedOn(run, user, plat::SaveFile::Encode(spoiled)));
     }
 }
